DialettoSqlite::TipoDaDichiarato recognises a declared column type by how its text begins, so types that merely start like a known one get the wrong kind. INTERVAL, LONGTEXT, LONG VARCHAR and LONG BINARY come back as whole numbers, DATERANGE as a date, BIT VARYING as a flag. The long texts should read as Testo, with their length when declared, and the others as Sconosciuto. A negative length, as in VARCHAR(-1), should count as no limit. Names such as INT8, VARCHAR2, LONGINT, TIMESTAMPTZ and DATETIMEOFFSET must keep the kind they have today. A wrong kind makes the suite misread the column's values.

TipoDaDichiarato receives the type text that SQLite keeps for a column and has to say which TipoCampo it stands for. The SQLite backend calls it both for the columns of a result and for the columns of a table, so its answer decides how values are read. SQLite accepts almost any words as a type, so the function can meet names that TipoColonna never writes, for instance in a database file created by another tool.

The cause of the problem is the inizia lambda, which is a plain t.startsWith(p). Any longer word that shares its first letters with a known type passes the test. INTERVAL begins with INT, LONGTEXT begins with LONG and DATERANGE begins with DATE, and each takes the kind of the shorter word. The comment above the lambda already admits the weakness, because it explains that DATETIME has to be tried before DATE. Ordering protects that one pair, but it does nothing for a word that is missing from the tests.

Two examples show the effect. For "LONG VARCHAR(200)" the present code reaches inizia("LONG") in the whole-number test and returns Intero with the length left at 0, so the text test further down never runs. For "INTERVAL" the same line matches through INT and also returns Intero. With the new code the first gives Testo with length 200. The second matches no word and gives Sconosciuto, the kind that BackendDb.h describes as read by what the engine hands back.

The fix is to compare whole words. IniziaConParola first checks the prefix, then skips any digits that follow it, and accepts only if the text ends there or the next character is not an upper-case letter. The text is already upper-cased, so testing the range from A to Z is enough. A blank, an opening parenthesis or an underscore therefore ends a word, which keeps "DOUBLE PRECISION", "VARCHAR(30)" and "INTEGER UNSIGNED" where they are.

Digits need their own treatment because they are a normal suffix of the same type. INT8, VARCHAR2 and DATETIME2 match today and should go on matching. If a digit simply ended the word, INT4RANGE would still pass as INT. Skipping the digits and then looking at the next character separates the two cases: INT8 ends after the digit, while INT4RANGE goes on with an R and is refused.

The stricter rule would also refuse some run-together names that are read correctly now only because of their prefix. TIMESTAMPTZ and DATETIMEOFFSET are genuine date-and-time types, and LONGINT and LONGINTEGER are genuine whole numbers, so I list them by name in their tests. CHARACTER changes role as well: today CHAR already catches it, whereas from now on its own entry in the list does the work. Other invented compounds, such as SMALLINTEGER, become Sconosciuto, and I accept that as the meaning of matching by word.

LONG is the one word that whole-word matching cannot settle, because alone it is a number while in front of another word it may only qualify it. "LONG VARCHAR" begins with LONG as a perfectly whole word. I therefore take what follows an initial LONG into dopoLong and try the text names on that. The same step covers "LONGTEXT" and "LONG TEXT", since the remainder is trimmed and both leave TEXT. When the declaration does not begin with LONG, dopoLong is the whole text, so the ordinary names go through the same list.

This requires the text test to run before the whole-number test, so the block moves up. The move is safe for the other kinds, because with whole words no text name can match a numeric or date declaration. I considered replacing the declaration by its remainder for every later test, but "LONG UNSIGNED" or "LONG (10)" would then lose the Intero they get now. Leaving the other tests on the full text avoids that.

Binary data needs a test of its own for the same reason. "LONG BINARY" and "LONG RAW" would still match LONG, and "BIT VARYING(8)" would still match BIT and come back as Flag, which CellaDaIntero reduces to true or false. None of the kinds describes such content, so these declarations return Sconosciuto before the flag test runs. A plain BLOB also passes through this test, and its result is the same Sconosciuto that the end of the function gives.

Names of two words also depend on the blank between them. The present trimmed() only cleans the ends, and SQLite probably keeps the inner spacing of a type as it was typed. I use simplified() instead, which reduces any run of blanks or line breaks to a single space, so that "BIT   VARYING" compares equal to the name in the test.

The length has a small fault of its own. The text between the parentheses goes straight to toInt(), and SQLite's grammar allows a signed number there, so "VARCHAR(-1)" yields -1. The column structures define 0 as no limit, and a negative maximum has no meaning for whoever receives it. Clamping with qMax gives 0 for that input, while 30 stays 30 and a word such as MAX still gives 0. The positions of the parentheses are still searched in the full declaration, so a length after LONG VARCHAR is found as well.

A test should pin down both sides of the rule. The newly separated names are INTERVAL, INT4RANGE, DATERANGE, LONGTEXT, LONG VARCHAR(200), LONG BINARY and BIT VARYING(8). The ones that must not move are INT8, VARCHAR2(30), CHARACTER VARYING(30), LONG, LONGINT, TIMESTAMPTZ and DATETIME. I would also check each name that TipoColonna writes, because a schema created by the suite has to come back with the kinds it was declared with, and VARCHAR(-1) for the length. The signature does not change, so the backend's calls need no adjustment.

@@ -2,12 +2,30 @@
  * Builds the SQLite pieces of SQL and maps declared column types back to the suite's kinds.
  * TipoColonna writes a type name for each kind and CreaTabella adds collation, NOT NULL and length
  * checks per column before the shared IstruzioniTabella. TipoDaDichiarato reads those declared
- * types back, taking the text length from the parentheses.
+ * types back, comparing whole words, and takes the text length from the parentheses.
  */
 #include "suite/db/Dialetto.h"
 #include "suite/db/Schema.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the upper-case declaration `t` begins with `parola` as a whole word. Digits right
+// after it belong to the same type ("INT8", "VARCHAR2"); a further letter makes another type
+// ("INTERVAL" is no "INT", "DATERANGE" is no "DATE").
+bool IniziaConParola(const QByteArray& t, const char* parola) {
+    if (!t.startsWith(parola)) {
+        return false;
+    }
+    qsizetype fine = static_cast<qsizetype>(std::strlen(parola));
+    while (fine < t.size() && t.at(fine) >= '0' && t.at(fine) <= '9') {
+        ++fine;
+    }
+    return fine == t.size() || t.at(fine) < 'A' || t.at(fine) > 'Z';
+}
+
+}  // namespace
 
 // The explicit NOCASE on the right operand governs the comparison. NOCASE folds only ASCII
 // letters.
@@ -70,14 +88,36 @@
     if (!dichiarato || !*dichiarato) {
         return TipoCampo::Sconosciuto;
     }
-    // Matching is on the upper-case, trimmed text by prefix, so the order of the tests matters:
-    // "DATETIME" must be tried before "DATE", which would also match it.
-    const QByteArray t = QByteArray(dichiarato).trimmed().toUpper();
-    const auto inizia = [&t](const char* p) { return t.startsWith(p); };
+    // Matching is on the first words of the upper-case text, runs of blanks taken as one.
+    const QByteArray t = QByteArray(dichiarato).simplified().toUpper();
+    const auto inizia = [&t](const char* p) { return IniziaConParola(t, p); };
+    // "LONG" alone is a whole number, but before a text or binary type it only qualifies it
+    // ("LONG VARCHAR", "LONGTEXT"): those types are looked for after it.
+    const QByteArray dopoLong = t.startsWith("LONG") ? t.mid(4).trimmed() : t;
+    const auto segue = [&dopoLong](const char* p) { return IniziaConParola(dopoLong, p); };
+    // Binary data and bit strings have no kind of their own; tried before "BIT" and "LONG",
+    // which would also match them.
+    if (inizia("BIT VARYING") || segue("BINARY") || segue("VARBINARY") || segue("BLOB") ||
+        segue("RAW")) {
+        return TipoCampo::Sconosciuto;
+    }
     if (inizia("SMALLINT") || inizia("BOOLEAN") || inizia("BIT")) {
         return TipoCampo::Flag;
     }
-    if (inizia("INTEGER") || inizia("INT") || inizia("BIGINT") || inizia("LONG")) {
+    // The texts come before the whole numbers: "LONG VARCHAR" would also match "LONG".
+    if (segue("VARCHAR") || segue("CHAR") || segue("NVARCHAR") || segue("TEXT") ||
+        segue("CLOB") || segue("CHARACTER")) {
+        // Reads the number between the first "(" and the first ")": "VARCHAR(30)" gives 30, "TEXT"
+        // leaves 0, and a negative number or text that is not a number gives 0.
+        const int aperta = t.indexOf('(');
+        const int chiusa = t.indexOf(')');
+        if (lunghezza && aperta > 0 && chiusa > aperta) {
+            *lunghezza = qMax(0, t.mid(aperta + 1, chiusa - aperta - 1).trimmed().toInt());
+        }
+        return TipoCampo::Testo;
+    }
+    if (inizia("INTEGER") || inizia("INT") || inizia("BIGINT") || inizia("LONG") ||
+        inizia("LONGINT") || inizia("LONGINTEGER")) {
         return TipoCampo::Intero;
     }
     if (inizia("REAL") || inizia("NUMERIC") || inizia("DECIMAL") || inizia("CURRENCY") ||
@@ -87,22 +127,12 @@
     if (inizia("DOUBLE") || inizia("FLOAT")) {
         return TipoCampo::Doppio;
     }
-    if (inizia("TIMESTAMP") || inizia("DATETIME")) {
+    if (inizia("TIMESTAMP") || inizia("TIMESTAMPTZ") || inizia("DATETIME") ||
+        inizia("DATETIMEOFFSET")) {
         return TipoCampo::DataOra;
     }
     if (inizia("DATE")) {
         return TipoCampo::Data;
     }
-    if (inizia("VARCHAR") || inizia("CHAR") || inizia("NVARCHAR") || inizia("TEXT") ||
-        inizia("CLOB") || inizia("CHARACTER")) {
-        // Reads the number between the first "(" and the first ")": "VARCHAR(30)" gives 30, "TEXT"
-        // leaves 0, and text that is not a number gives 0.
-        const int aperta = t.indexOf('(');
-        const int chiusa = t.indexOf(')');
-        if (lunghezza && aperta > 0 && chiusa > aperta) {
-            *lunghezza = t.mid(aperta + 1, chiusa - aperta - 1).trimmed().toInt();
-        }
-        return TipoCampo::Testo;
-    }
     return TipoCampo::Sconosciuto;
 }
